The two article operations, `getArticleList` and `getArticleInfo`, each spell out the same content-host read: building the address, unwrapping the envelope, logging a failure and re-raising it behind a prefix. Each operation's failure text is also written twice, once as the envelope fallback and once as the prefix, so the two can drift apart. Please rewrite them so that this sequence exists in one place, and each operation states just its address, cache key, texts and what it takes from the payload. Results, kept answers, log lines and error texts must stay as they are for callers.

Both article operations follow the same sequence today. Each opens a `try`, puts `contentBaseUrl()` in front of its own path, hands `plainGet(url)` to `ReadCache::instance().read<Json>` with a lambda that starts with `envelopeData`, and ends in a `catch (...)` that converts the exception, logs it and throws `wrapError`. What really differs is small: the path, the cache key, the name in the log line, the Chinese failure text, and what is taken from the envelope's payload.

The repetition is awkward mostly because of the failure text. In `getArticleList` the text "获取教程列表失败" is passed to `envelopeData` as the fallback, and a few lines later it appears again with ": " appended as the prefix for `wrapError`. `getArticleInfo` does the same with "获取教程详情失败". Nothing ties the two literals of an operation together, so rewording one and missing the other would compile and leave a message that disagrees with itself. Any change to how failures of the content host are handled also has to be made twice.

I want a file-local coroutine, `readContent`, that owns the whole sequence and takes those five differing things as parameters. The failure text comes in once, serves as the fallback inside the parse function, and becomes the prefix by appending ": ". A smaller step would be to share just the body of the `catch` block, but that leaves the doubled text and the address building in both operations. Widening it to the rest of `ApiService` makes no sense either, because the content host has its own envelope and is read without the app's headers or retry step.

The payload step gets the already unwrapped `Json` instead of an `HttpResponse`. I pass it by value so that the list operation can check its object and return the same value by moving it, as it does now with its local `data`. Taking a const reference there would add a deep copy of every list. The detail operation merely looks inside the payload, so its lambda can take a const reference, and its lines for a null payload and a missing "info" stay untouched. Its two returns still both deduce to `Json`.

Lifetime needs care, since `readContent` suspends and `ReadCache` parses long answers on a pool thread. All parameters are therefore taken by value, and the parse function captures copies of the failure text and the payload function. Neither payload lambda captures anything. The two public operations no longer need to be coroutines themselves: they return the task that `readContent` gives. Their signatures stay the same, so the screens that `co_await` them and the tests that block on them need no change. Building the address and calling the cache remain inside the `try`, so a failure there is still logged and wrapped.

Take `getArticleList(3, 2)`. Now and afterwards the path is "/api/index/articleList/?id=3&page=2&limit=10" and the key is an empty string, so nothing is kept; with page 1 the key is `CacheKey::articleList(3)`. If that read fails with an error whose text form is "Exception: x", the present code logs "Error getting article list: Exception: x" and raises the message "获取教程列表失败: Exception: x". Under the new code the log line is put together from "Error getting ", the subject "article list" and ": ", and the prefix from the failure text and ": ", which gives the same two strings. `getArticleInfo(7)` still reads "/api/index/articleInfo/?id=7", and a payload without "info" still gives an empty object.

Since nothing should change for callers, the existing endpoint tests are the main safeguard. The points worth pinning for both operations are the exact address, the full wrapped message when the envelope carries an error text and when it carries none, and the empty object for a detail without "info". For the list, a test should also hold that page 1 is kept and page 2 is not. I still have to check how many of these the current tests already cover.

@@ -26,39 +26,44 @@
 {
     return [url] { return HttpClient::shared().get(url); };
 }
+
+// One read of the content host: `payload` takes the value out of the envelope's
+// "data". A failure is logged under `subject` and raised behind `failureText`.
+QCoro::Task<Fetched<Json>> readContent(QString key, QString path, QString subject, QString failureText,
+                                       std::function<Json(Json)> payload)
+{
+    try {
+        const std::function<Json(const HttpResponse &)> parse = [failureText, payload](const HttpResponse &response) {
+            return payload(envelopeData(response, failureText));
+        };
+        co_return co_await ReadCache::instance().read<Json>(key, plainGet(ApiService::contentBaseUrl() + path), parse);
+    } catch (...) {
+        const Error e = toError(std::current_exception());
+        qCDebug(lcApi).noquote() << "Error getting " + subject + ": " + e.textForm();
+        throw wrapError(failureText + QStringLiteral(": "), e);
+    }
+}
 } // namespace
 
 QCoro::Task<Fetched<Json>> ApiService::getArticleList(int category, int page)
 {
-    try {
-        const QString url = contentBaseUrl() + QStringLiteral("/api/index/articleList/?id=%1&page=%2&limit=10").arg(category).arg(page);
-        co_return co_await ReadCache::instance().read<Json>(
-            page == 1 ? CacheKey::articleList(category) : QString(), plainGet(url), [](const HttpResponse &response) {
-                Json data = envelopeData(response, QStringLiteral("获取教程列表失败"));
-                jsonread::requireObject(data, "data");
-                return data;
-            });
-    } catch (...) {
-        const Error e = toError(std::current_exception());
-        qCDebug(lcApi).noquote() << "Error getting article list: " + e.textForm();
-        throw wrapError(QStringLiteral("获取教程列表失败: "), e);
-    }
+    const QString path = QStringLiteral("/api/index/articleList/?id=%1&page=%2&limit=10").arg(category).arg(page);
+    return readContent(
+        page == 1 ? CacheKey::articleList(category) : QString(), path, QStringLiteral("article list"),
+        QStringLiteral("获取教程列表失败"), [](Json data) {
+            jsonread::requireObject(data, "data");
+            return data;
+        });
 }
 
 QCoro::Task<Fetched<Json>> ApiService::getArticleInfo(qint64 id)
 {
-    try {
-        const QString url = contentBaseUrl() + QStringLiteral("/api/index/articleInfo/?id=%1").arg(id);
-        co_return co_await ReadCache::instance().read<Json>(CacheKey::article(id), plainGet(url), [](const HttpResponse &response) {
-            const Json data = envelopeData(response, QStringLiteral("获取教程详情失败"));
+    const QString path = QStringLiteral("/api/index/articleInfo/?id=%1").arg(id);
+    return readContent(
+        CacheKey::article(id), path, QStringLiteral("article info"), QStringLiteral("获取教程详情失败"), [](const Json &data) {
             const Json *info = data.is_null() ? nullptr : jsonread::field(data, "info");
             if (!info)
                 return Json(Json::object());
             return jsonread::requireObject(*info, "info");
         });
-    } catch (...) {
-        const Error e = toError(std::current_exception());
-        qCDebug(lcApi).noquote() << "Error getting article info: " + e.textForm();
-        throw wrapError(QStringLiteral("获取教程详情失败: "), e);
-    }
 }
